When a low-stock count or the daily sales list arrives with the wrong JSON type, the error names the member but not what came instead. Text in place of a number reads the same as an object. The message should also say which kind of value was received, so that a faulty server answer is easier to diagnose.

`truncatedCount` throws an `ApiException` when a member is present but is not a JSON number, and the daily sales reader does the same when `dailySales` is present but is not a list. Both messages state only what the value is not. The code still holds the offending `QJsonValue` when it throws, yet its type is lost. That type is the most useful clue: a count sent as text suggests a serialisation slip on the server, while an object suggests that the shape of the answer has changed.

I want one small helper beside `absent` that turns `QJsonValue::type()` into a short phrase, used by both throws. Accepting numeric text through `JsonRead::lenientNumber` would avoid some of these errors, but it would contradict the comment in `truncatedCount`, which says that text such as "5" throws. I also prefer not to quote the value itself, because an object or a long text could make the message unwieldy. The type is short and always available.

For `{"stock":"5"}` the present message is `Invalid low-stock summary: "stock" is not a number`, and the new one is `Invalid low-stock summary: "stock" is not a number but text`. For `{"dailySales":{}}` the message goes from `Invalid sales data: "dailySales" is not a list` to `Invalid sales data: "dailySales" is not a list but an object`. The existing wording stays as the beginning of each message, so a check for that part still matches. A comparison with the complete old text would have to be adapted, and I should check whether any test makes one.

The conditions for throwing and the exception type do not change, so a missing or null count still gives 0. Both callers handle absent values before they throw, so the helper never meets null there, but it still returns a phrase for it so that every `QJsonValue` type is covered. A test should pin down the full message for a text count and for an object in `dailySales`, and confirm that a null count still does not throw.

@@ -14,6 +14,21 @@
 // Covers both a missing key and an explicit null.
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
 
+// The kind of value the server sent, as the error messages word it.
+QString kindText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
 qint64 truncatedCount(const QJsonObject &json, const QString &key)
 {
     const QJsonValue v = json.value(key);
@@ -21,7 +36,8 @@
         return 0;
     // JSON has one number type, so whole numbers pass here too, while text such as "5" throws.
     if (!v.isDouble())
-        throw ApiException(QStringLiteral("Invalid low-stock summary: \"%1\" is not a number").arg(key));
+        throw ApiException(QStringLiteral("Invalid low-stock summary: \"%1\" is not a number but %2")
+                               .arg(key, kindText(v)));
     return JsonRead::count(v).value_or(0);
 }
 
@@ -70,7 +86,8 @@
     if (absent(list))
         return out;
     if (!list.isArray())
-        throw ApiException(QStringLiteral("Invalid sales data: \"dailySales\" is not a list"));
+        throw ApiException(QStringLiteral("Invalid sales data: \"dailySales\" is not a list but %1")
+                               .arg(kindText(list)));
     // A list of two objects, a number and a null yields the two objects, in their order.
     for (const QJsonValue &entry : list.toArray())
         if (entry.isObject())
